The functions repRetSup, repRetCust, PlatiValuta and IncasariValuta return rows of bare values that are matched by position to one shared column list. If a body returns a row with a value missing or one too many, nothing at registration catches it, and amounts can land under the wrong column. Such a row should make the call fail with a message naming the function, the row and both counts.

The four open-document functions are registered with the same column list, deschise, which holds seven names: Document, Data Document, Ec, Valoare, Curs, Sold and DataIso. Each body is handed to addTableFunction as it is, so whatever rows it returns go on unchecked. The comment above the list already warns that the link between names and values is position alone. With four bodies depending on one list, a column added to the list and to three of the bodies leaves the fourth wrong, and the compiler has no way to notice.

Take a PlatiValuta row that leaves out Curs and so has six values. Today that row is passed on as it stands: by position, the value meant for Sold falls under Curs, the ISO date falls under Sold, and DataIso gets nothing. The popup that allocates a payment would then work from a wrong balance, and no message would point at the function. With the check, the same row, if it is the first one, stops the call with "Functia PlatiValuta: randul 1 are 6 valori in loc de 7!". A row of seven values passes through unchanged, and so does an empty result, which is the ordinary answer for a partner with nothing open.

I put the check where the functions are registered, because this is the one place that knows both the column list and the body. Repeating a constant 7 in each body would create another number to keep in step. A local adaugaDeschise takes the expected width from deschise itself, so extending the list moves the check with it. It also supplies the shared column list and the hidden column once for all four. The function names, argument lists and hidden column remain what they are now. The inner lambda must copy the name, the body and the width, because it runs long after the registration has returned and the local lists are gone.

I throw std::logic_error because a row of the wrong width is a defect in the body and not a refusal the user can act on. Padding or trimming the row would hide the very mistake I want to expose, and a mere warning would still let the shifted amounts through. The code that runs a table function's body probably already turns a failure into an error of the statement. I still have to check that it does so for a standard exception too, and not just for the platform's own error type.

The check cannot see two values swapped within a row of the right width, so the comment has to keep that warning and say that just the count is verified. The cost is one size comparison per row. A test should pin down that all four functions still return their rows with seven values and still answer an empty list when nothing is open. The refusal itself needs a body with a wrong row, which none of the four should produce.

@@ -24,6 +24,8 @@
 #include "server/proc_valuta.h"
 #include "server/proc_vezi.h"
 #include "server/validare.h"
+
+#include <stdexcept>
 
 namespace server {
 
@@ -69,7 +71,8 @@
     registru.add(QStringLiteral("Validare"), Validare);
     // The four open-document functions share this column list. Their rows carry values without
     // names, so the order here must match the order in which each body fills a row; swapping two
-    // names would mislabel the data without any error.
+    // names would mislabel the data without any error. Only the number of values in a row is
+    // checked, by adaugaDeschise below.
     const QStringList deschise{QStringLiteral("Document"), QStringLiteral("Data Document"), QStringLiteral("Ec"),
                                QStringLiteral("Valoare"),  QStringLiteral("Curs"),          QStringLiteral("Sold"),
                                QStringLiteral("DataIso")};
@@ -78,14 +81,31 @@
     const QStringList tertAnDocument{QStringLiteral("Tert"), QStringLiteral("An"), QStringLiteral("Doc")};
     // DataIso orders the documents; the popup that lists them shows only the others.
     const QStringList deOrdonare{QStringLiteral("DataIso")};
-    registru.addTableFunction(QStringLiteral("repRetSup"), tertAnDocument, deschise, repRetSup, deOrdonare);
-    registru.addTableFunction(QStringLiteral("repRetCust"), tertAnDocument, deschise, repRetCust, deOrdonare);
+    // A row with a value missing or one too many would shift amounts under the wrong names, so it
+    // fails the call. The inner lambda outlives this function and keeps copies of what it needs.
+    const auto adaugaDeschise = [&registru, &deschise, &deOrdonare](const QString &nume, const QStringList &argumente,
+                                                                    const platform::db::TableFunction::Body &corp) {
+        const auto coloane = deschise.size();
+        const auto verificat = [nume, corp, coloane](QSqlDatabase &db, const QVariantList &valori) {
+            const QList<QVariantList> randuri = corp(db, valori);
+            int numar = 0;
+            for (const QVariantList &rand : randuri) {
+                ++numar;
+                if (rand.size() != coloane)
+                    throw std::logic_error(QStringLiteral("Functia %1: randul %2 are %3 valori in loc de %4!")
+                                               .arg(nume).arg(numar).arg(rand.size()).arg(coloane).toStdString());
+            }
+            return randuri;
+        };
+        registru.addTableFunction(nume, argumente, deschise, verificat, deOrdonare);
+    };
+    adaugaDeschise(QStringLiteral("repRetSup"), tertAnDocument, repRetSup);
+    adaugaDeschise(QStringLiteral("repRetCust"), tertAnDocument, repRetCust);
     // The currency is appended after the shared three, so it reaches the body as the fourth
     // argument, at index 3, and the first three keep the same places as in the lei functions.
-    registru.addTableFunction(QStringLiteral("PlatiValuta"), tertAnDocument + QStringList{QStringLiteral("Valuta")},
-                              deschise, PlatiValuta, deOrdonare);
-    registru.addTableFunction(QStringLiteral("IncasariValuta"), tertAnDocument + QStringList{QStringLiteral("Valuta")},
-                              deschise, IncasariValuta, deOrdonare);
+    adaugaDeschise(QStringLiteral("PlatiValuta"), tertAnDocument + QStringList{QStringLiteral("Valuta")}, PlatiValuta);
+    adaugaDeschise(QStringLiteral("IncasariValuta"), tertAnDocument + QStringList{QStringLiteral("Valuta")},
+                   IncasariValuta);
 }
 
 void inregistreazaProceduri()
